The main and background streamers each spell out in full how a pooled plane becomes a shown tile and how it goes back to its pool, and the map of shown planes repeats its index search in three members. The copies agree today, but a change to the gutter rule or to the return check in one streamer would silently miss the other. Please have these rules stated once in this file, leaving in each streamer only what is particular to it. Which planes are shown, their placement and the map's results must stay as they are.

The two streamers do almost the same work when an entry comes into the window. Each spawns an object under its own transform, resets the local rotation, looks for a NotePlane, returns the object if there is none, and then fills in length, zOffset, noteEvent, origin and context before inserting the plane into eventCubeMap. TileGenerator additionally copies star and numberOfDiamonds. The rest is the same sequence written twice with different local names.

The leaving side has the same shape. Both OnExit functions erase by the note's Index and return the plane to its origin only if the plane exists, has an origin and its object is not destroyed. That condition matters, because returning a destroyed object would put something in the pool that must not be reused, and it is exactly the kind of condition that someone tightens in one place and forgets in the other.

The comments already show the drift. The reason for halving the gutter and for the 0.01f floor is explained only in TileGenerator, and so is the reason why an erased entry may be null. The background code applies the same arithmetic and the same check without a word. A reader who starts there has to guess whether the rule is deliberately equal or merely copied.

The map has a smaller version of the problem. Find, Insert and Erase each write out std::lower_bound with the same comparison lambda, and Find and Erase then each test whether the position found really holds the index, one in the positive form and one in the negated form. The binary search is only right if all three agree on the ordering, so I want one statement of that ordering.

My plan is to put file-local helpers in unnamed namespaces. LowerBound gives the position of an index, FindEntry narrows that to a match or end(), ShowTile does the work of an entering tile, and HideTile does the work of a leaving one. The members that other files call keep their names and signatures and become thin users of these helpers.

I considered making the shared work a protected member of PlaneStreamer. That would read naturally, but it needs a declaration in the class, and nothing outside this file has a use for it. A free function taking a PlaneStreamer& is enough, because transform(), context and eventCubeMap are all public. I also considered deriving the background streamer from TileGenerator, but their lists hold different element types, so the inheritance would add more than it removes.

The search helpers have to serve both a const and a non-const vector: Find is a const member, while Insert and Erase need an iterator they can write or erase through. Making LowerBound and FindEntry templates over the container type settles this, since a const container deduces to const iterators. Insert keeps using LowerBound directly, because when the index is absent it needs the insertion position, which FindEntry deliberately throws away.

A small example for the map: take entries for 3, 5 and 9. Today Find(7) lands on the entry for 9, sees that 9 is not 7 and gives null. With FindEntry, the search lands on the same entry, the mismatch turns into end(), and Find gives null again. Erase(5) today lands on 5, removes it and hands back its plane; with the helper it does the same. A test in the program already expects Erase(7) to give the stored plane once and null the second time, and both answers are preserved.

For the tiles, take a note of length 4 with gutterZ 1. Both streamers now compute 4 - 0.5, so the plane gets length 3.5 and zOffset 2. ShowTile computes the same expression from the note length it is given, with the same results. With a length of 0.3 and the same gutter, the subtraction gives about -0.2, the floor makes it 0.01, and zOffset is 0.15. That holds before and after, for both streamers.

Order deserves a check. In TileGenerator the length is computed after the pool test and before the spawn. As an argument to ShowTile it is still computed in that position. The star and the diamond count, however, are set today before the plane goes into the map, and they will be set just after. Nothing runs between the insertion and those two assignments, so no code can look up a plane in that state. Initialisation is due only once the frame's updates have set the new note, so it should see both values too.

ShowTile has to report whether it produced a plane, since TileGenerator must not write star into a plane that does not exist. It therefore returns the NotePlane or null, and the main streamer stops on null. The background streamer has nothing further to set and can ignore the result. When the spawned object has no NotePlane, it still goes straight back and the map gets no entry, just as now.

The choice of pool stays in each OnEnter, as does the early return when there is none, because the two streamers pick pools in different ways. The background's x, y and z also stay where they are, since they describe that streamer alone. Passing an ObjectPool& to ShowTile makes it plain that the null case has been dealt with before the call.

I am leaving one existing behaviour alone. Insert overwrites the pointer when an index repeats, so a second tile for the same note Index replaces the first in the map without returning it. That could be argued over, but changing it would alter which planes are on screen, and this work is meant to alter nothing. With a single place that inserts tiles, it at least becomes easy to revisit.

For tests, the useful cases compare the two streamers against the same expectations: length and zOffset for an ordinary and a very short note, an object without a NotePlane going back to its pool with no map entry, and star and diamonds reaching a main tile. On the map, an absent index between two present ones, an absent index past the end, and an insertion in the middle cover each use of the search. The comment at the top of the file should also say which part of the work lies with the streamers and which with the helpers.

@@ -2,9 +2,9 @@
  * Turns the character's z into a half-open index range over a z-sorted list and calls OnExit and
  * OnEnter for the entries that changed sides since the last call. A, B and lastPosition carry the
  * range between calls, so each end steps on from where it stood instead of searching the list. The
- * concrete streamers answer OnEnter by spawning a plane from a pool, filling in its note and
- * storing it in eventCubeMap under the note's Index; OnExit takes it out by the same Index and
- * returns it to its pool.
+ * concrete streamers answer OnEnter by choosing a pool and a position; ShowTile then spawns the
+ * plane, fills in its note and stores it in eventCubeMap under the note's Index. OnExit passes the
+ * same Index to HideTile, which takes the plane out of the map and returns it to its pool.
  */
 #include "track/plane_streamer.h"
 
@@ -17,10 +17,29 @@
 
 // ---------------------------------------------------------------- the map
 
+namespace {
+
+// The first entry at or after `index`: where it is, or where it would go. The one statement of
+// the order the entries are kept in.
+template <class Entries>
+auto LowerBound(Entries& entries, int32_t index) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), index,
+        [](const NotePlaneMap::Entry& e, int32_t i) { return e.first < i; });
+}
+
+// The entry of `index` itself, or end() when there is none.
+template <class Entries>
+auto FindEntry(Entries& entries, int32_t index) {
+    auto it = LowerBound(entries, index);
+    return it != entries.end() && it->first == index ? it : entries.end();
+}
+
+}  // namespace
+
 NotePlane* NotePlaneMap::Find(int32_t index) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), index,
-                               [](const Entry& e, int32_t i) { return e.first < i; });
-    return it != entries_.end() && it->first == index ? it->second : nullptr;
+    auto it = FindEntry(entries_, index);
+    return it != entries_.end() ? it->second : nullptr;
 }
 
 // For callers that know the plane is shown: an absent index throws, where Find gives null.
@@ -39,8 +58,7 @@
         entries_.emplace_back(index, plane);
         return;
     }
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), index,
-                               [](const Entry& e, int32_t i) { return e.first < i; });
+    auto it = LowerBound(entries_, index);
     if (it != entries_.end() && it->first == index)
         it->second = plane;
     else
@@ -48,9 +66,8 @@
 }
 
 NotePlane* NotePlaneMap::Erase(int32_t index) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), index,
-                               [](const Entry& e, int32_t i) { return e.first < i; });
-    if (it == entries_.end() || it->first != index)
+    auto it = FindEntry(entries_, index);
+    if (it == entries_.end())
         return nullptr;
     NotePlane* p = it->second;
     entries_.erase(it);
@@ -129,6 +146,46 @@
     lastPosition = position;
 }
 
+// ---------------------------------------------------------------- tiles
+
+namespace {
+
+// Takes a plane from `pool` for `note`, stands it at `position` under the streamer, fills in what
+// every kind of tile needs and records it as shown. `noteLength` is the note's full length in
+// world units. Gives the plane, so that the caller can add what is particular to its tiles, or
+// null when the pool's object has no NotePlane.
+NotePlane* ShowTile(PlaneStreamer& streamer, ObjectPool& pool, const Vec3& position,
+                    const midi::NoteEvent& note, float noteLength) {
+    GameObject& o = pool.Spawn(position, &streamer.transform());
+    o.transform().localRotation = IdentityQuat();
+    auto* plane = o.GetComponent<NotePlane>();
+    // An object without a NotePlane goes straight back, and the map gets no entry for it.
+    if (!plane) {
+        pool.Return(o);
+        return nullptr;
+    }
+    // Half a gutter is taken off the tile but not off its offset: length 4 with gutterZ 1 gives
+    // 3.5 and an offset of 2. The floor keeps very short notes from reaching zero or negative
+    // length.
+    plane->length = std::max(noteLength - streamer.context->tuning().gutterZ / 2, 0.01f);
+    plane->zOffset = noteLength / 2;
+    plane->noteEvent = note;
+    plane->origin = &pool;
+    plane->context = streamer.context;
+    streamer.eventCubeMap.Insert(note.Index, plane);
+    return plane;
+}
+
+// Forgets the tile shown for the note with this Index and returns it to the pool it came from.
+void HideTile(PlaneStreamer& streamer, int32_t noteIndex) {
+    // Null when the entry never got a plane, for example because there was no pool for it.
+    NotePlane* plane = streamer.eventCubeMap.Erase(noteIndex);
+    if (plane && plane->origin && !plane->gameObject().destroyed())
+        plane->origin->Return(plane->gameObject());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- main and flight
 
 void TileGenerator::OnEnter(int32_t index) {
@@ -136,34 +193,17 @@
     ObjectPool* pool = context->assets.planePools[size_t(d.type)];
     if (!pool)
         return;
-    float length = context->GetNoteLength(d.listEvent());
-    GameObject& o = pool->Spawn(d.position, &transform());
-    o.transform().localRotation = IdentityQuat();
-    auto* plane = o.GetComponent<NotePlane>();
-    // An object without a NotePlane goes straight back, and the map gets no entry for it.
-    if (!plane) {
-        pool->Return(o);
-        return;
-    }
-    // Half a gutter is taken off the tile but not off its offset: length 4 with gutterZ 1 gives
-    // 3.5 and an offset of 2. The floor keeps very short notes from reaching zero or negative
-    // length.
-    plane->length = std::max(length - context->tuning().gutterZ / 2, 0.01f);
-    plane->zOffset = length / 2;
-    plane->noteEvent = d.listEvent();
+    const midi::NoteEvent& note = d.listEvent();
+    NotePlane* plane = ShowTile(*this, *pool, d.position, note, context->GetNoteLength(note));
+    if (!plane)
+        return;
+    // Only the layout's planes carry collectibles.
     plane->star = d.star;
     plane->numberOfDiamonds = d.numberOfDiamonds;
-    plane->origin = pool;
-    plane->context = context;
-    eventCubeMap.Insert(d.listEvent().Index, plane);
 }
 
 void TileGenerator::OnExit(int32_t index) {
-    const MidiEventData& d = midiEventsData[size_t(index)];
-    // Null when the entry never got a plane, for example because its type has no pool.
-    NotePlane* plane = eventCubeMap.Erase(d.listEvent().Index);
-    if (plane && plane->origin && !plane->gameObject().destroyed())
-        plane->origin->Return(plane->gameObject());
+    HideTile(*this, midiEventsData[size_t(index)].listEvent().Index);
 }
 
 // ---------------------------------------------------------------- background
@@ -194,25 +234,11 @@
     float y = -(increment * float(n.Track + 1));
     float z = b / 2 +
               context->effectiveUnitsPerTick() * float(tu.planeZOffset + context->AbsoluteTick(n));
-    GameObject& o = pool->Spawn(Vec3(x, y, z), &transform());
-    o.transform().localRotation = IdentityQuat();
-    auto* plane = o.GetComponent<NotePlane>();
-    if (!plane) {
-        pool->Return(o);
-        return;
-    }
-    plane->length = std::max(b - tu.gutterZ / 2, 0.01f);
-    plane->zOffset = b / 2;
-    plane->noteEvent = n;
-    plane->origin = pool;
-    plane->context = context;
-    eventCubeMap.Insert(n.Index, plane);
+    ShowTile(*this, *pool, Vec3(x, y, z), n, b);
 }
 
 void BackgroundTileGenerator::OnExit(int32_t index) {
-    NotePlane* plane = eventCubeMap.Erase(midiEventsData[size_t(index)].Index);
-    if (plane && plane->origin && !plane->gameObject().destroyed())
-        plane->origin->Return(plane->gameObject());
+    HideTile(*this, midiEventsData[size_t(index)].Index);
 }
 
 }  // namespace zv
